The markup check at the end of the story editor benchmark claims to report what survives a load and a save, but it never saves. It counts pieces in the editor's live document, so anything lost when the story file is written goes unnoticed. It also prints only totals, so a lower number does not say which markup is gone. The check should save the story and count what the stored file holds. It should list each lost piece and show whether the load or the save lost it. If the markup story does not open or is not saved, the benchmark should fail with a message.

The last part of the benchmark opens a small story made from `kMarkup`, waits for `ready`, and prints "markup kept through load and save" with two counts. The editor's count is `kept(editor.DocumentHtml())`. That call gives the text of the document the editor holds at that moment. `Save()` is not called between `OpenStory(markup)` and the count, so the save half of the printed claim is not measured.

This matters because a save is more than taking the document's text. `mmfiles::normalize_story` is described as tidying a story file after the story editor has saved it: it blanks empty links to stored files and META tags at the start of the body, and may write the file back. `Save()` probably goes through it. Whatever that step does to a user's markup happens on disk, after the point where the present check looks.

The second weakness is the form of the result. `kept` walks `kKept`, adds one for every piece that `html.contains` finds, and returns only the sum. If the number drops by one, the reader has to work out by hand which string is missing. The loop knows the answer for every piece and throws it away.

So I want the check to look at the story at defined stages and remember the answer per piece. A small `Stage` struct holds a name for the column, a `std::vector<bool>` in the order of `kKept`, and the count. `look_for_pieces` fills it with the same `contains` test as before, so what counts as kept does not change, only how much is remembered.

There are three stages. The first is the document as loaded, which is what the present code counts. The second is the stored file after the save. The third is the QTextDocument comparison, which keeps its role and its input. With the first two side by side, a piece missing in both was lost by the load, and a piece missing only in the file was lost by the save.

I could call `Save()` and then read `DocumentHtml()` again, which would be shorter. It would still ask the live document, though, and a change made to the file afterwards would stay hidden. Reading the file is the only way to see what the next opening gets. `stored_text` therefore builds the path with `mmfiles::file_path` from `db.mmfiles_dir` and the store name, and reads the file as UTF-8, the encoding in which the store writes stories.

Store names separate their folders with backslashes, which become slashes only at the file system. `file_path` is documented as giving the on-disk path, so the conversion is probably done there already. I still replace any remaining backslash before handing the path to `QFile`: the replacement changes nothing when the path is already converted, and it avoids a failed read if the conversion is left to a lower layer.

The save also needs something to write. The timing rounds insert a line at the end of the body before each `Save()`, and I do the same here through one helper, `add_line`, which both places use. The script sent in the rounds stays the same text, because `kAddedLine` is "one more line" and goes into the same `<div>`. The rounds therefore measure the same change as before.

The added line has a second use. `store_text` has already put the original markup on disk before the editor opens it. If a save returned true without writing, the file would still hold every piece and the check would report a perfect result. Requiring the file to contain `kAddedLine` rules that out. The extra `<div>` goes in at the end of the body, so it does not touch the elements the pieces come from.

Take a save that drops the empty anchor carrying `name="top"`, while the load keeps everything. Under the present lines the live document still has the anchor, so the editor gets the full count and nothing looks wrong. Under the new lines the summary gives one less than the full count, and a row for `name="top"` reads "kept" under "loaded" and "lost" under "saved".

Take instead a load that loses `valign="top"`. The present output is one less than the full count, with no hint of the cause. The new output gives the same number in the summary, provided the save loses nothing more, and adds a row for `valign="top"` that says "lost" under both "loaded" and "saved". The last column shows separately whether QTextDocument kept it.

The failure paths need attention too. Today, if `OpenStory(markup)` is refused or the wait runs out, the code goes straight on to count. A refused file leaves the editor with the document it had, so the count would describe a different story. I check `ready` after the wait and return 1 with a message on stderr. A save that returns false, a file that cannot be read and a file without the added line share a second message, because each of them means there is no saved story to examine.

I keep the wording of the summary line, including "this editor" and "QTextDocument", so anyone comparing runs finds it as before. Only the source of the editor's number changes, from the live document to the file. The table follows it and contains only pieces that some stage lost; when every stage keeps everything, `print_lost` prints nothing. The pieces go through `%s`, so the percent sign in a piece such as `width: 80%` cannot disturb the format. The comments at the top of the program and above the check have to describe the save and the table as well.

A run with the web engine should pin down three things. The editor's number in the summary must equal the number of "kept" entries under "saved" plus the pieces that have no row. The stored markup story must end up with the added line in it. The rounds must still open and save the big story as they do now. Temporarily adding a string to `kKept` that `kMarkup` does not contain is a quick way to see a row with "lost" in all three columns.

@@ -5,6 +5,10 @@
 // printed by round, the median of the rounds last. "Page answering" is when
 // the page first answers a script after ready: the engine has laid the
 // story out by then.
+// Last comes what a story's markup keeps: a small story is opened, changed by
+// one line and saved; its pieces are looked for in the document as loaded and
+// in the file as saved, beside what a QTextDocument gives back. The pieces
+// lost on the way are listed with the stages that miss them.
 //   story_editor [FOLDER] [STORY-KB]      (QV_BENCH_ROUNDS rounds, default 3)
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,53 @@
     "bgcolor=\"#eeeeee\"", "valign=\"top\"",    "<ol type=\"a\">",     "alt=\"The mill in 1920\"",
     "title=\"photo\"",     "target=\"_blank\"", "name=\"top\"",        "<script>window.x = 1;</script>"};
 
-int kept(const QString& html) {
-  int n = 0;
-  for (const char* piece : kKept) n += html.contains(QString::fromUtf8(piece)) ? 1 : 0;
-  return n;
+constexpr int kPieces = static_cast<int>(std::size(kKept));
+
+// The pieces found in a story's text at one stage of its way.
+struct Stage {
+  const char* name;
+  std::vector<bool> holds;  // by piece, in the order of kKept
+  int kept;
+};
+
+Stage look_for_pieces(const char* name, const QString& html) {
+  Stage stage{name, {}, 0};
+  for (const char* piece : kKept) {
+    const bool found = html.contains(QString::fromUtf8(piece));
+    stage.holds.push_back(found);
+    if (found) ++stage.kept;
+  }
+  return stage;
+}
+
+// A line for each piece that some stage misses; nothing when all are kept.
+void print_lost(const std::vector<Stage>& stages) {
+  if (std::all_of(stages.begin(), stages.end(), [](const Stage& s) { return s.kept == kPieces; })) return;
+  std::printf("the pieces lost, by stage:\n  %-32s", "");
+  for (const Stage& stage : stages) std::printf(" %14s", stage.name);
+  std::printf("\n");
+  for (size_t i = 0; i < std::size(kKept); ++i) {
+    if (std::all_of(stages.begin(), stages.end(), [i](const Stage& s) { return s.holds[i]; })) continue;
+    std::printf("  %-32s", kKept[i]);
+    for (const Stage& stage : stages) std::printf(" %14s", stage.holds[i] ? "kept" : "lost");
+    std::printf("\n");
+  }
+}
+
+// A change of the open document, so that its save has something to write.
+const char* const kAddedLine = "one more line";
+void add_line(CHtmlEditor& editor) {
+  editor.Evaluate(QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<div>%1</div>'), 1")
+                      .arg(QString::fromUtf8(kAddedLine)));
+}
+
+// The text of a story's file in the store; nullopt when it cannot be read.
+std::optional<QString> stored_text(const family::Database& db, const std::u16string& rname) {
+  const std::u16string path = mmfiles::file_path(db.mmfiles_dir.c_str(), rname.c_str());
+  if (path.empty()) return std::nullopt;
+  QFile file(qtext::qs(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 double median(std::vector<double> v) {
@@ -141,7 +189,7 @@
     // the page out, the first command a user gives waits as long.
     const bench::Step answer = bench::measure([&] { editor.Evaluate(QStringLiteral("1")); });
     editor_kb = bench::process_tree_kb(self) - before_kb;
-    editor.Evaluate(QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<div>one more line</div>'), 1"));
+    add_line(editor);
     bool saved_ok = false;
     const bench::Step save = bench::measure([&] { saved_ok = editor.Save(); });
     if (!saved_ok) {
@@ -175,18 +223,34 @@
   std::printf("median:  open to ready %7.1f ms, page answering %7.1f ms, save %7.1f ms (goal: under 1000 ms each)\n",
               median(opens), median(answers), median(saves));
 
-  // What of a story's markup survives a load and a save: this editor, and a
-  // rich-text document as a text-edit widget would hold it.
+  // What of a story's markup survives a load and a save: this editor (its
+  // document once loaded, then the file its save wrote), and a rich-text
+  // document as a text-edit widget would hold it.
   std::u16string markup(mmfiles::kNameBuffer, u'\0');
   const std::u16string markup_text = qtext::us(QString::fromUtf8(kMarkup));
   if (mmfiles::store_text(db, u"Markup.story.html", markup.data(), markup.size(), markup_text.c_str())) return 1;
   markup.resize(std::char_traits<char16_t>::length(markup.c_str()));
   ready = false;
   if (editor.OpenStory(markup)) bench::turn_until([&] { return ready; }, 60000);
+  if (!ready) {
+    std::fprintf(stderr, "story_editor: the markup story did not open\n");
+    return 1;
+  }
+  const Stage loaded = look_for_pieces("loaded", editor.DocumentHtml());
+  add_line(editor);
+  std::optional<QString> file_text;
+  if (editor.Save()) file_text = stored_text(db, markup);
+  // Without the added line the file is still the one stored above.
+  if (!file_text || !file_text->contains(QString::fromUtf8(kAddedLine))) {
+    std::fprintf(stderr, "story_editor: the markup story was not saved\n");
+    return 1;
+  }
+  const Stage in_file = look_for_pieces("saved", *file_text);
   QTextDocument rich;
   rich.setHtml(QString::fromUtf8(kMarkup));
-  const int total = static_cast<int>(std::size(kKept));
+  const Stage rich_text = look_for_pieces("QTextDocument", rich.toHtml());
   std::printf("markup kept through load and save: this editor %d of %d pieces, QTextDocument %d of %d\n",
-              kept(editor.DocumentHtml()), total, kept(rich.toHtml()), total);
+              in_file.kept, kPieces, rich_text.kept, kPieces);
+  print_lost({loaded, in_file, rich_text});
   return 0;
 }
